Saving the settings throws away any notes a fitter has put into zvbasic.ini by hand. A line such as "; workshop laptop" or "# spare adapter" is gone after the next save, because the file is written from the known settings alone.

Please keep the comment lines (first non-blank character ';' or '#') of the file being replaced. They may move below the settings, in their old order. Settings take precedence: a comment outside the part of the file the program reads, or one with no room left there, may be dropped. A file without comments must be saved exactly as today.

`cIni::Save` hands `SafeWrite::ReplaceFile` a text built by `SettingsText`, which starts with "COM: " and the port, followed by "Language: " and the language. That text comes only from the fields it is given. Nothing from the file already at `path` goes into it, so whatever else a person typed there disappears when the file is replaced.

The file is small and plain text, so people will probably edit it by hand and annotate it. Take an old file holding "; workshop laptop", "COM: COM3", "Language: de" and "ENABLED", and a save with the port COM4. Today the result is the COM line, the Language line and ENABLED, 32 bytes in all, and the note is lost. With the change the same 32 bytes come first, then a line end, then "; workshop laptop" and its own line end, which makes 53 bytes.

The comments have to come from somewhere at save time. Remembering them in `Load` would need a new member in the class, which means changing the header. It would also tie them to the file that was loaded, whereas the program takes its load path from `cIni::ReadPath` and its save path from `cIni::WritePath`, and these can differ. Reading the file that is about to be replaced is simpler, and it describes the promise exactly: the comments already in that file stay in it. `Save` also remains const.

`Load` already has the right way to read this file. It calls `RegularFile::ReadHead`, which does not wait on a named pipe, copies the bytes into a zero-filled buffer of `SettingsReadLimit` bytes and passes the buffer to `SplitLines`. I move those steps into a helper, `ReadLines`, and call it from both `Load` and `Save`, so the two cannot disagree about what a line is. `Load` still returns false when the head cannot be read, and it still loops over the same lines in the same order.

Sharing the splitting has a useful consequence at the end of the buffer. `SplitLines` drops a line that is still open there, so a comment cut off by the limit is left out and not written back as half a sentence. Comments beyond the first 1024 bytes are not picked up either, which matches the part of the file the program reads at all.

I consider a line a comment when its first character after spaces and tabs is ';' or '#', the two usual markers in files of this kind. I do not want to keep every unrecognised line. A misspelt setting or an outdated second value would then survive for ever, and `Save` would have to repeat the matching rules of `Load` to decide what counts as unrecognised. A marker is a clear sign that the line is meant for people. The line is written back with its indentation, but always with a CR LF ending, like the COM and Language lines.

The comments go after the settings, not back to their old places. The port belongs on the first line, as the comment above `SettingsText` says, and the settings must lie within the bytes that `Load` looks at. Appending guarantees that a long note cannot push a setting out, and it leaves the choice of port in `Save` independent of the comments, because the settings text is finished before `AddComments` sees it. That comment calls the result the file's text, which is no longer quite right, so I reword it.

Room is checked for each comment. It is added only when the resulting text stays below `SettingsReadLimit`, and one that does not fit is skipped while later, shorter ones are still tried. With the port COM4, the language de and nothing else, the settings take 25 bytes. A comment of 996 characters plus its line end then gives 1023 bytes and is kept, while one of 997 characters gives 1024 and is left out. Because the result stays below the limit, the next save finds all the kept comments again, so repeated saves do not wear them away.

The settings text may end without a line end, as it does in the ENABLED example, so `AddComments` puts one in before the first comment it adds. It does so only together with a comment, which means that a file without comments comes out byte for byte as it does now. When there is no old file, or `ReadLines` cannot read it, `text` goes to `SafeWrite::ReplaceFile` unchanged, and that call alone still decides whether the save succeeds.

A test should save over a file with both kinds of comment, one of them indented, and check the exact bytes, with and without the ENABLED flag. It should save a second time and expect the same bytes. It should also cover the 996 and 997 character cases, confirm that the settings load correctly beside an oversized comment, and check that a file without comments is written exactly as before.

@@ -53,6 +53,19 @@
     return lines;
 }
 
+// The lines of the settings file, as far as it is read at all. Only a
+// regular file is read: opening a named pipe would wait for a writer for
+// ever (and a device for its data), so the file is opened without waiting
+// and looked at before any read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string head;
+    if (!RegularFile::ReadHead(path, SettingsReadLimit, head)) return false;
+    char buf[SettingsReadLimit] = {};  // the rest of the buffer stays zero
+    std::memcpy(buf, head.data(), head.size());
+    lines = SplitLines(buf, sizeof buf);
+    return true;
+}
+
 // A line of the report section's text: blanks at the ends go, control
 // characters (which would break the file's lines) become blanks, and it is
 // cut to kReportLineLimit bytes (at a character's start), so that the
@@ -74,17 +87,12 @@
 }  // namespace
 
 bool cIni::Load(const std::string& path) {
-    // Only a regular file is read: opening a named pipe would wait for a
-    // writer for ever (and a device for its data), so the file is opened
-    // without waiting and looked at before any read.
-    std::string head;
-    if (!RegularFile::ReadHead(path, SettingsReadLimit, head)) return false;
-    char buf[SettingsReadLimit] = {};  // the rest of the buffer stays zero
-    std::memcpy(buf, head.data(), head.size());
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) return false;
 
     int count = 0;
     bool report = false;
-    for (const std::string& line : SplitLines(buf, sizeof buf)) {
+    for (const std::string& line : lines) {
         std::string word;
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             report = line == "[Report]";
@@ -108,7 +116,29 @@
 
 namespace {
 
-// The file's text with `port` on its first line; the report section last.
+// A line written for people, not for the program: its first character after
+// blanks is ';' or '#'. Load takes no setting from it.
+bool IsComment(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && (line[at] == ';' || line[at] == '#');
+}
+
+// Adds the comments among `lines` after the settings in `text`, in their
+// order, as far as the whole stays within the bytes Load looks at: a
+// comment that does not fit is left out, never a setting.
+void AddComments(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!IsComment(line)) continue;
+        // The settings may end without a line end (after "ENABLED").
+        const bool open = !text.empty() && text.back() != '\n';
+        const std::string added = std::string(open ? "\r\n" : "") + line + "\r\n";
+        if (text.size() + added.size() >= size_t(SettingsReadLimit)) continue;
+        text += added;
+    }
+}
+
+// The settings' text with `port` on its first line; the report section last
+// (the comments kept from the old file follow it, see AddComments).
 std::string SettingsText(const std::string& port, const std::string& language, bool enabled,
                          const std::string& reportName, const std::vector<std::string>& address) {
     std::string text = "COM: " + port + "\r\n" + "Language: " + language + "\r\n";
@@ -147,6 +177,10 @@
     const std::filesystem::path dir =
         std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+
+    // The comments in the file about to be replaced are kept.
+    std::vector<std::string> oldLines;
+    if (ReadLines(path, oldLines)) AddComments(text, oldLines);
     return SafeWrite::ReplaceFile(path, text);
 }
 
